A door leaf with a scale other than one pushes characters as if it were thicker or thinner than it is, and a mirrored leaf can mistake which side they stand on. Characters should be moved according to the leaf's real size and their real position beside it, so opening doors neither swing through them nor shove them from a distance.

In clearTheWay, half is box->size * 0.5f, and BoxCollider documents size as edge lengths before the object's scale. The character's position goes through inverseTransformPoint, which probably divides by that same scale, so half and local agree with each other in the leaf's local units. However, reach and yReach add cc->radius, cc->skinWidth and cc->height, which I take to be metres. The sums therefore mix two units as soon as the leaf is scaled. The overlapSphere radius has a similar fault, because it measures the diagonal of the unscaled box.

Take a box of size 1 in z on a leaf scaled to 0.1 in z, so it is really 0.1 m thick, and a character with reach 0.35 standing 0.3 m from the middle plane. Today local.z is 3.0 and depth is 0.5 + 0.35 - 3.0, which is negative, so the character is skipped and the leaf passes into it. In metres, depth is 0.05 + 0.35 - 0.3 = 0.1, and the character is moved. The opposite happens with size 0.05 at scale 2: a character 0.6 m away gets a depth of 0.075 now, although the real value is -0.2 and nothing touches.

I want everything in metres, since that is what the controller's move expects. Converting reach into local units instead would need a different value per axis, and depth would have to be converted back afterwards. It is simpler to scale half by lossyScale and to get local by passing the world offset from centre through inverseTransformDirection, which only undoes the rotation. The existing centre already includes box->center, so it does not need to be subtracted again.

A mirrored axis has a negative scale, so half takes absolute values. The offset from inverseTransformDirection keeps its true sign, which matters because the sign of local.z probably decides the direction of the push. For a leaf at scale one the results stay the same apart from rounding: half.z 0.05, reach 0.35 and a centre 0.1 away still give 0.3. Tests should pin down a thin-scaled leaf that moves a touching character, an enlarged leaf that leaves a distant one alone, and a mirrored leaf that pushes towards the character's own side. A rotated leaf under a non-uniformly scaled parent can be sheared, and lossyScale can probably only approximate that case.

@@ -143,25 +143,30 @@
 void Door::clearTheWay(hb::SceneObject& leaf) {
     auto* box = leaf.getComponent<hb::BoxCollider>();
     if (!box || !box->enabled()) return;
-    const hb::Vec3 half = box->size * 0.5f;
+    // In metres, like the controller's radius and height: the collider's size is given before the
+    // object's scale. A mirrored axis has a negative scale but still a positive extent.
+    const hb::Vec3 scale = leaf.transform.lossyScale();
+    const hb::Vec3 half(std::fabs(box->size.x * scale.x) * 0.5f, std::fabs(box->size.y * scale.y) * 0.5f,
+                        std::fabs(box->size.z * scale.z) * 0.5f);
     const hb::Vec3 centre = leaf.transform.transformPoint(box->center);
     std::array<hb::Collider*, 8> near{};
-    // A coarse filter only: half the box's diagonal plus a metre. The tests in the leaf's own
-    // space below decide who is really in the way.
+    // A coarse filter only: half the box's diagonal plus a metre. The tests along the leaf's own
+    // axes below decide who is really in the way.
     const int n =
         hb::physics().overlapSphere(centre, glm::length(half) + 1.0f, near.data(), int(near.size()));
     for (int i = 0; i < n; ++i) {
         auto* cc = dynamic_cast<hb::CharacterController*>(near[size_t(i)]);
         if (!cc || !cc->enabled()) continue;
-        // In the leaf's space the box stays axis-aligned whatever angle the swing has reached,
-        // with z running through its thickness.
-        const hb::Vec3 local = leaf.transform.inverseTransformPoint(cc->worldCenter()) - box->center;
+        // Along the leaf's axes the box stays axis-aligned whatever angle the swing has reached,
+        // with z running through its thickness. Only the rotation is undone, not the scale, so the
+        // offset from the box's centre stays in metres.
+        const hb::Vec3 local = leaf.transform.inverseTransformDirection(cc->worldCenter() - centre);
         const float reach = cc->radius + cc->skinWidth;
         const float yReach = half.y + cc->height * 0.5f;
         // Sideways only half the reach counts, so a character just beyond the leaf's edge is left
         // alone.
         if (std::fabs(local.x) > half.x + reach * 0.5f || std::fabs(local.y) > yReach) continue;
-        // How far the character overlaps the leaf's face: with half.z 0.05, reach 0.35 and a
+        // How far the character overlaps the leaf's face, in metres: with half.z 0.05, reach 0.35 and a
         // centre 0.1 from the middle plane, it has to move 0.3.
         const float depth = half.z + reach - std::fabs(local.z);
         if (depth <= 0) continue;
